The run_scoped tests do not check which target a worker's fault is logged under, nor that a lone worker thread carries on with the remaining jobs after one throws. Cover both, so that a regression in fault handling cannot pass unnoticed.

The sink in the fault test copies only r.message from each record, and the checks after the run look at the number of messages and at how the first one begins. The target in the record is dropped. run_scoped promises that a throwing job is logged under its log_target, so a mistake there would still pass these checks. The vector named logged suggests that whole records were meant to be kept, but nothing in the sink fills it.

Filling logged would be a poor way to close this gap. log::Record holds its target and message as std::string_view, and nothing guarantees that the text they point to outlives the sink call. I therefore replace that vector with one of std::string named targets, and the sink copies r.target into it next to the message. The two throwing jobs may log in either order, but both records must carry the same target, so comparing with two copies of "qo_test" does not depend on timing.

The second gap is about the thread limit. When each job has its own thread, a worker that stopped after catching an exception would go unnoticed, because the other threads would still take every remaining job. With max_threads at 1 there is no other thread to help. I want the throw in the middle, so that one job runs before it and one after it. The last slot then shows that the worker went on, and the first shows that an earlier result survives the fault.

For example, with jobs 0, 1 and 2 where job 1 throws "boom", the new test expects the value 0, a fault whose message is "boom", and the value 2. If the worker left its loop after the fault, job 2 would never run and its slot would have no result to hand back. This test also installs a sink that ignores its records, so the expected fault does not clutter standard error, and it restores the default sink before the checks.

@@ -27,9 +27,12 @@
 
 TEST(RunScoped, AThrowingWorkerBecomesAFaultAndTheOthersStillFinish) {
   std::atomic<int> finished{0};
-  std::vector<log::Record> logged;
+  std::vector<std::string> targets;
   std::vector<std::string> messages;
-  log::set_sink([&](const log::Record& r) { messages.emplace_back(r.message); });
+  log::set_sink([&](const log::Record& r) {
+    targets.emplace_back(r.target);
+    messages.emplace_back(r.message);
+  });
 
   std::vector<std::function<void()>> jobs;
   for (int i = 0; i < 6; ++i) {
@@ -51,6 +54,25 @@
   EXPECT_TRUE(results[0].has_value());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].starts_with("internal error: worker panicked: "));
+  EXPECT_EQ(targets, std::vector<std::string>(2, "qo_test"));
+}
+
+TEST(RunScoped, ASingleThreadGoesOnToTheNextJobAfterAThrow) {
+  std::vector<std::function<int()>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back([i] {
+      if (i == 1) throw std::runtime_error("boom");
+      return i;
+    });
+  }
+  log::set_sink([](const log::Record&) {});
+  auto results = run_scoped(std::move(jobs), "qo_test", 1);
+  log::set_sink({});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value(), 0);
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().message, "boom");
+  EXPECT_EQ(results[2].value(), 2);
 }
 
 TEST(RunScoped, RunsExactlyTheAllowedNumberOfThreadsAtOnce) {
